The world map's panel stays on screen while the developers' map editor is open. It lies over the map being edited, so it covers nodes and can take clicks meant for the editor. The panel should go away when a key press, a mouse press or release, or a frame tick opens the editor. It should come back with up-to-date region tabs when one of these closes the editor. Entering the world map with the editor still open should leave the panel hidden as well. Without an open editor, the panel should behave as it does today.

The state forwards input and ticks to the map without asking what the call did there. `OnKeyDown` runs the base state's key handling and then `m_Map->OnKeyDown(key.key)`, and that is the end of it. The map's F1 key opens its editor when cheats are allowed, and the map answers `IsEditorOpen` publicly. Nothing in these forwarders reads that answer, so the panel object in `m_MapUI` never learns that an editor now works on the map beneath it.

Entry has the same gap. `OnEnter` refreshes the map, moves the avatar, and then calls `RefreshTabs` and `Show` on the panel whenever there is one. The map is kept between visits, so an editor that was open when the state was left is probably still open on return. The panel is then shown over it again, even if something had hidden it during the previous visit.

The rule I want is simple: the panel is hidden while the editor is open, and otherwise shown with current tabs. `WVHMapUI` already has the operations this needs, namely `Hide`, `RefreshTabs` and `Show`. I put the rule in one file-local function, `PlacePanel`, which takes the panel and a flag that says whether the map is being edited. `OnEnter` uses it, and so does the code that reacts during a visit, so the two paths cannot drift apart.

For the reaction during a visit I need to know when the editor's state changes. A member that remembers whether the panel is hidden would be the obvious tool, but it would change the class declaration, and the change does not need it. Comparing `IsEditorOpen` immediately before and after a call into the map gives the same information with no stored state. A second local function, `CallMap`, does this: it returns at once when there is no map, makes the call, and calls `PlacePanel` only if the answer differs.

The alternative is to call `Hide` or `Show` on every tick according to the editor's state. I reject it because `Show` does real work: it builds the tabs on the first entry, and it may start an appearance effect. Repeating it each frame would be wasteful at best. Testing for the F1 key code in the state is no better. The map decides whether that key does anything, and a press that is refused because cheats are off must not hide the panel. The map's own answer covers both outcomes.

I route four kinds of calls through `CallMap`: key down, mouse down, mouse up and the map's tick. Key down is the certain one, because the map's editor key arrives there. The other three are included because an editor may well have a close control that reacts to a press or a release, or that takes effect on the next tick. Plain pointer movement, held buttons, held keys and the wheel are poor candidates for opening or closing a tool, so I leave those forwarders as they are.

Take key 112, which is F1, with the editor closed and cheats allowed. Under the present lines the map opens its editor and the panel remains shown. Under the new lines `wasEditing` is false and `editing` is true, so `PlacePanel` calls `Hide`. If a second F1 closes the editor, the values are true and then false, and the panel gets `RefreshTabs` followed by `Show`. With key 48, the tile grid key, both values are false while no editor is open, and the panel is not touched.

Now take a second entry, where `m_EnterCount` is 1, with the editor still open. Today the panel gets `RefreshTabs` and `Show`. With the change it gets `Hide` only, and the tabs are refreshed later, when the editor closes. Calling `Hide` here, and not merely skipping `Show`, matters because `gameflow::UIState::OnEnter` shows the state's panels before this block is reached. I read the editor's state after `Refresh` and `MoveToCurrentStage`, so the decision rests on the map as entry leaves it.

The order inside `PlacePanel` has to stay `RefreshTabs` and then `Show`. The existing comment explains that no tabs exist on the first entry, so the refresh changes nothing and `Show` builds them in their right state. I move that explanation along with the two calls. The same order also suits the closing of the editor: an editing session may have changed what the tabs should display, so refreshing them before the panel reappears is right.

Missing objects keep their present treatment. The factory may give no map, in which case `CallMap` does nothing and entry counts as not editing, so an existing panel is still shown. A missing panel means the map call goes through and only the follow-up is dropped. In `Tick` the achievements and the base state's tick still come after the map, and the value returned by `Tick` does not depend on any of this. In `OnKeyDown` the base state still sees the key first.

One point remains to be checked in the panel class. Leaving the state hides the panel too, so leaving with the editor open calls `Hide` on a panel that is hidden already. That is probably harmless, since hiding is normally idempotent, but I want to confirm it. The description at the top of the file also needs a few more sentences, because it describes entry as always ending with the tabs and the panel.

A test should install an editor maker, allow cheats on the map, enter the state and send key 112 through `OnKeyDown`. It should expect the panel hidden after the first press and shown again after the press that closes the editor. A second case should leave and enter again with the editor open and expect the panel to stay hidden. A third should press the key with cheats refused and expect the panel to stay shown. The case with no map should still accept keys, presses and ticks without a failure.

@@ -3,6 +3,10 @@
  * visits. Input, ticks and drawing pass through to the map, and each forwarder tests the map first
  * because the factory may give none. Entry follows a fixed order: setup if still due, the map's
  * refresh, the avatar's move, then the tabs and the panel, which read the map's current node.
+ *
+ * The panel gives way to the developers' map editor: it is hidden while the editor is open, on
+ * entry as well as during a visit, and comes back with fresh tabs when the editor closes. Calls
+ * that may open or close the editor go through CallMap, which also tests the map.
  */
 #include "wvh/ui/map/wvh_map_state.h"
 
@@ -13,6 +17,36 @@
 #include "wvh/ui/map/wvh_map_ui.h"
 
 namespace wvh {
+
+namespace {
+
+// Hides the panel while the map is edited, so that it neither covers the map nor takes the
+// editor's clicks; else shows it with its tabs up to date.
+void PlacePanel(WVHMapUI& panel, bool editing) {
+    if (editing) {
+        panel.Hide();
+        return;
+    }
+    // On the first entry no tabs exist yet, so this changes nothing and Show builds them in
+    // their right state; on later calls it updates them.
+    panel.RefreshTabs();
+    panel.Show();
+}
+
+// Makes one call into the map, when there is one, and lets the panel follow if that call opened
+// or closed the map editor. The map alone decides whether the editor opens (a key may be refused),
+// so its answer is compared before and after the call. The panel is left alone when nothing
+// changed, because Show is not meant to run every frame.
+template <typename Call>
+void CallMap(WVHMap* map, WVHMapUI* panel, Call call) {
+    if (!map) return;
+    const bool wasEditing = map->IsEditorOpen();
+    call(*map);
+    const bool editing = map->IsEditorOpen();
+    if (panel && editing != wasEditing) PlacePanel(*panel, editing);
+}
+
+}  // namespace
 
 WVHMapState::WVHMapState(camera::AbstractCamera* camera) : gameflow::UIState(camera, "", "", "") {}
 
@@ -61,10 +95,10 @@
         m_Map->MoveToCurrentStage(m_EnterCount == 0);
     }
     if (m_MapUI) {
-        // On the first entry no tabs exist yet, so this changes nothing and Show builds them in
-        // their right state; on later entries this call updates them.
-        m_MapUI->RefreshTabs();
-        m_MapUI->Show();
+        // The map outlives a visit, and its editor may still be open from the last one. The base
+        // state has just shown the panels, so the panel must then be hidden again.
+        const bool editing = m_Map && m_Map->IsEditorOpen();
+        PlacePanel(*m_MapUI, editing);
     }
     ++m_EnterCount;
     return entered;
@@ -76,7 +110,7 @@
 }
 
 bool WVHMapState::Tick(float dt) {
-    if (m_Map) m_Map->Tick(dt);
+    CallMap(m_Map.get(), m_MapUI.get(), [dt](WVHMap& map) { map.Tick(dt); });
     // The sound manager is ticked once a frame by the application itself.
     if (gameflow::GameApp* app = gameflow::GameApp::Instance()) {
         if (gameflow::Achievements* achievements = app->GetAchievements()) achievements->Tick(dt);
@@ -97,11 +131,15 @@
 }
 
 void WVHMapState::OnMouseDown(const input::MouseButtonState& button, const math::Vec2& position) {
-    if (m_Map) m_Map->OnMouseDown(button, position);
+    CallMap(m_Map.get(), m_MapUI.get(), [&button, &position](WVHMap& map) {
+        map.OnMouseDown(button, position);
+    });
 }
 
 void WVHMapState::OnMouseUp(const input::MouseButtonState& button, const input::MousePointer& pointer) {
-    if (m_Map) m_Map->OnMouseUp(button, pointer.position);
+    CallMap(m_Map.get(), m_MapUI.get(), [&button, &pointer](WVHMap& map) {
+        map.OnMouseUp(button, pointer.position);
+    });
 }
 
 void WVHMapState::OnMouseHeld(const input::MouseButtonState& button, const input::MousePointer& pointer) {
@@ -130,7 +168,8 @@
 
 void WVHMapState::OnKeyDown(const input::KeyState& key) {
     gameflow::UIState::OnKeyDown(key);
-    if (m_Map) m_Map->OnKeyDown(key.key);
+    // The map's editor key arrives here.
+    CallMap(m_Map.get(), m_MapUI.get(), [&key](WVHMap& map) { map.OnKeyDown(key.key); });
 }
 
 void WVHMapState::OnKeyHeld(const input::KeyState& key) {
